A window enables `cmResize` along with its other commands when it is selected, but choosing that command does nothing, so a window cannot be moved or resized from the keyboard.

The command should let the user move the window with the arrow keys and size it with Shift and the arrow keys. Enter keeps the result and Esc brings back the old bounds. Another command or a mouse press should end the operation and still take effect. The window's move and grow flags and its size limits must be respected, and the window must not leave its owner's area entirely.

`TWindow::SetState` adds `cmResize` to the commands of a selected window as soon as `flags` has `wfGrow` or `wfMove`. The command switch in `HandleEvent` has no case for it, so it falls into `default`, which only breaks. The event is then neither acted on nor cleared there, although the command is offered as available. The opening comment confirms the picture, because it names close and zoom commands, Tab steps and window numbers, but no resizing.

I could stop enabling the command, but that would only hide the gap and leave keyboard users without a way to move a window. `DragView` looks like the obvious tool, yet its declaration says that it works with the mouse while the button is held, and a command carries no button. I could also set `sfDragging` and treat arrows in later `HandleEvent` calls. However, the opening comment says that the group handles an event first, so a focused subview could take the arrows, and the old bounds would need a new member. A small loop that reads its own events avoids both problems, and its saved bounds can be a local variable.

The loop lives in the anonymous namespace as `DragWithKeys`, since it needs only public members of the window. It remembers `GetBounds()`, sets `sfDragging` and calls `GetEvent` until something ends it. A plain arrow moves the window if `wfMove` is set, while Shift with an arrow moves its lower right corner if `wfGrow` is set. A window with only one of the flags therefore ignores the other kind of step. This fits the condition in `SetState`, where either flag is enough, so I only extend the comment there to give the reason.

Take a window at `TRect(20, 0, 50, 8)` with the default flags. Today `cmResize` followed by Right leaves it where it is, and the key goes through ordinary dispatch. With the loop, Right gives (21, 0)-(51, 8). From the starting place, Shift+Down gives (20, 0)-(50, 9), provided that the maximum height allows 9 rows. Pressing Esc afterwards passes the saved rectangle to `Locate`, and Enter leaves the new one in place.

The limits need some care. For sizing I ask `SizeLimits` and hold each axis between the minimum and maximum, so a window at `TRect(0, 0, 20, 6)` with the usual minimum of 16 by 6 stops shrinking at 16 columns and does not lose a row. I use nested `std::max` and `std::min` instead of `std::clamp`, because an owner smaller than the minimum would make the bounds cross, and `std::clamp` is undefined then. For moving, the top row never goes above the owner, so Up at row 0 changes nothing. A step that would leave no cell inside the owner is dropped.

Events other than keys matter too. If the loop swallowed commands, a quit request arriving in the middle would be lost. So an `evCommand` or `evMouseDown` ends the loop, keeps the current bounds and goes back through `PutEvent` for normal dispatch. The command is not carried out inside the loop, so a close command cannot delete the window while `DragWithKeys` is still using it. Anything else that is not a key press is skipped.

In `HandleEvent` the new case uses the same `mine` test as the other window commands, and it also requires an owner, because the loop needs the owner's extent. I clear the event before the loop starts, so the command already counts as handled while other events are being read. The frame probably changes its look for `sfDragging`, which still has to be checked. So does whether the terminal reports Shift together with arrow keys in `shiftState`.

A test should queue keys after `cmResize` and compare bounds after Enter and after Esc. It should also cover a shrink at the minimum size, Up at row 0, a window without `wfGrow` and one without `wfMove`. A last case should queue another command during the move, then check that the command is still delivered and that `sfDragging` is off again.

@@ -1,10 +1,12 @@
 /*
  * Gives a group a frame, a title and the behaviour of a window. An event goes through the group's
- * handling first, and what is left of it is tried here as a close or zoom command, a Tab step or a
- * call by window number. Selection and exposure switch the window's commands on and off through
- * SetState, with flags choosing which of them take part.
+ * handling first, and what is left of it is tried here as a close, zoom or resize command, a Tab
+ * step or a call by window number. Selection and exposure switch the window's commands on and off
+ * through SetState, with flags choosing which of them take part.
  */
 #include "platform/tv/views/window.h"
+
+#include <algorithm>
 
 namespace kv::tv {
 
@@ -13,6 +15,56 @@
 const TPalette blue_window{8, 9, 10, 11, 12, 13, 14, 15};
 const TPalette cyan_window{16, 17, 18, 19, 20, 21, 22, 23};
 const TPalette gray_window{24, 25, 26, 27, 28, 29, 30, 31};
+
+// The step of an arrow key; {0, 0} for any other key.
+TPoint ArrowStep(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case kbLeft: return {-1, 0};
+    case kbRight: return {1, 0};
+    case kbUp: return {0, -1};
+    case kbDown: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// Arrow keys move the window, with Shift they move its lower right corner. Enter keeps the result,
+// Esc brings the old bounds back. The window must have an owner.
+void DragWithKeys(TWindow& window) {
+    const TRect before = window.GetBounds();
+    window.SetState(sfDragging, true);
+    for (;;) {
+        TEvent event;
+        window.GetEvent(event);
+        // Left to the normal dispatch, so that a quit or a click is not lost.
+        if (event.what & (evCommand | evMouseDown)) {
+            window.PutEvent(event);
+            break;
+        }
+        if (event.what != evKeyDown) continue;
+        if (event.keyDown.keyCode == kbEnter) break;
+        if (event.keyDown.keyCode == kbEsc) {
+            window.Locate(before);
+            break;
+        }
+        const bool grow = (event.keyDown.shiftState & (kbLeftShift | kbRightShift)) != 0;
+        const TPoint step = ArrowStep(event.keyDown.keyCode);
+        if (step == TPoint{} || !(window.flags & (grow ? wfGrow : wfMove))) continue;
+        TRect next = window.GetBounds();
+        if (grow) {
+            TPoint min, max;
+            window.SizeLimits(min, max);
+            next.b.x = next.a.x + std::max(min.x, std::min(max.x, window.size.x + step.x));
+            next.b.y = next.a.y + std::max(min.y, std::min(max.y, window.size.y + step.y));
+        } else {
+            next.Move(step.x, step.y);
+            if (next.a.y < 0) next.Move(0, -next.a.y);  // the title stays in reach
+        }
+        TRect shown = next;
+        shown.Intersect(window.owner->GetExtent());
+        if (!shown.Empty()) window.Locate(next);
+    }
+    window.SetState(sfDragging, false);
+}
 
 }  // namespace
 
@@ -77,7 +129,8 @@
     if (aState == sfSelected || (aState == sfExposed && (state & sfSelected))) {
         TCommandSet windowCommands = frontCommands;
         windowCommands += TCommandSet{cmNext, cmPrev};
-        // Either flag is enough: with wfMove alone cmResize is still included.
+        // cmResize moves as well as sizes, so either flag is enough: with wfMove alone it is still
+        // included.
         if (flags & (wfGrow | wfMove)) windowCommands += cmResize;
         if (flags & wfClose) windowCommands += cmClose;
         if (flags & wfZoom) windowCommands += cmZoom;
@@ -117,6 +170,12 @@
                 ClearEvent(event);
             }
             break;
+        case cmResize:
+            if ((flags & (wfGrow | wfMove)) && mine && owner != nullptr) {
+                ClearEvent(event);
+                DragWithKeys(*this);
+            }
+            break;
         default:
             break;
         }
